A request cancelled while a stage is still preparing the next job gets that job submitted anyway, so the library works on a frame nobody wants. Such a request should end as cancelled before frame setup or before the next job is submitted, releasing the unused job.

The flag m_cancelled is atomic, and a host thread sets it through Cancel without taking m_mutex. It can therefore become true while a callback holds the lock and is in the middle of its work. At present submitNextJob goes straight to SetUserData without looking at the flag, and ReadComplete goes from the handling of the read result straight to the frame's format and scale. A cancel that arrives in that window probably takes effect only when the next callback checks the flag, after the library has run one more job.

I want two more points where the flag is read. The first is at the top of submitNextJob, which serves both the decode job and the process job, so neither caller needs its own check. The second is in ReadComplete just before the frame setup, so that a cancel noticed there also saves the setup itself. Interrupting a job that is already submitted would be a different and riskier feature, and I leave that alone.

The order inside submitNextJob matters. endIfCancelled gives up the lock or passes it to the completion handler, and the request's owner may then dispose of the request and its buffers. The unsubmitted job therefore has to be released first. Returning false then tells the caller that the request has ended and that it must not unlock again. This relies on the flag never going back to false, which is probably so but should be checked against Cancel. A request whose read alone completes it still finishes normally, because the new check comes after that return.

Suppose m_cancelled turns true while the decode job is being created. Today submitNextJob attaches the request to the job and carries on towards submission. With the check, it releases the job, OnCancelled runs once and the function returns false. With m_cancelled false, both paths behave as they do now. A test should set the flag during ProcessReadFrame and during job creation, then expect no submission, one release of any created job and an unlocked mutex.

@@ -69,6 +69,16 @@
 
 bool qvBRAW_Manager_Callback::submitNextJob(qvBRAW_Request* request, IBlackmagicRawJob* job, int code,
                                             const char* userDataError, const char* submitError) {
+    // Read again here: a host thread sets the flag without the lock, so a cancel can arrive while
+    // the current stage is still preparing this job.
+    if (request->m_cancelled) {
+        // Given back before the request ends, since its owner may then dispose of the request and
+        // of the buffers the job refers to.
+        job->Release();
+        endIfCancelled(request);
+        // As after HandleError, false tells the caller that the lock is gone.
+        return false;
+    }
     HRESULT hr = job->SetUserData(request);
     if (FAILED(hr)) {
         // The job was never submitted: ours is its only reference.
@@ -131,6 +141,10 @@
         finish(request);
         return;
     }
+
+    // A cancel that came in while the read frame was handled saves the whole frame setup; a
+    // request completed by the read alone has already finished normally above.
+    if (endIfCancelled(request)) return;
 
     // A format or scale of 0 leaves the frame's own setting in place.
     if (request->m_bmPixelFormat != 0) {
